The only way to move the slider by mouse to a distant value is to drag the thumb, or to hold a left press beside it while the value pages step by step. A middle press beside the thumb does nothing. Make it bring the thumb's middle to the pointer at once, within the slider's travel, and let the thumb follow until the middle button is released. It should focus the slider and raise the tracking events as a thumb drag does. While it is held, a left press must not page; a held left press keeps paging undisturbed.

In `MouseDown` today, the base handler runs first, and then the check `Button != mbLeft || (Shift & ssDouble)` returns for everything except a single left press. A middle press therefore reaches `OnMouseDown` handlers but has no effect on the slider itself. A left press records `clickPoint_` and pages, and `PagingInterval` puts 400 ms between the repeated steps. With a small increment, reaching the far end that way is slow, and the alternative is to aim at the thumb first. A direct jump to the pointer is what is missing.

I choose the middle button because the left one already means paging. A modifier with the left button would also work, but it would change what a modified left press does now, since the present condition looks only at `ssDouble` and lets Shift or Ctrl through. The middle button has no action on the slider's surface today, so left presses on their own keep their meaning.

The simplest version would turn the pointer position into a value and call `SetValue` once. I prefer a real drag. `main_window_displays.cpp` reads `RulerLength` from a position slider, and a slider like that probably has handlers that wait for `OnStopTracking` before acting, or that check `Dragging()` before overwriting the value. A bare value change would bypass them. Following the pointer while the button is held also lets the user correct an imprecise press.

The state for this exists already. `ThumbDown` stores `hitOffset_`, sets `dragging_`, shows the thumb pressed and raises `OnStartTracking`. The new branch in `MouseDown` does the same, except that `hitOffset_` becomes half the thumb's length along the slider, so the pointer ends up at the thumb's middle. After that, `MoveThumb` receives the pointer coordinate minus `hitOffset_`. I expect `MoveThumb` to clamp the offset to the travel, apply the snapping of a slider without `soSmooth`, and update the value while `dragging_` is set, because a thumb drag needs exactly that. I raise `OnStartTracking` before the first move so that any resulting `OnChange` falls between the two tracking events.

Take a horizontal slider with a thumb 9 pixels wide, value 0, and a middle press at X 70. Under the present condition `Button` is `mbMiddle`, so `MouseDown` returns and the value stays 0. Under the new lines `hitOffset_` is 9 / 2 = 4 and `MoveThumb` gets 66. If the travel is 131 pixels over a range of 0 to 100, a linear mapping gives a value of about 50. Moving to X 90 with the button still held passes 86. A press at X 2 passes -2, which has to end at offset 0 through the clamp in `MoveThumb`.

A vertical slider uses Y and half the thumb's height. I pass the thumb's top position without mirroring it, because `MoveThumb` takes the thumb's position in the slider's coordinates in both orientations. Placing smaller values at the bottom is a matter for the value mapping, not for the mouse handler.

Two buttons can be down at once, so the two gestures need to exclude each other. The middle branch requires `clickRepeat_` to be false, so a middle press during a held left press starts no drag and the paging goes on. The existing rule that a release of any button ends the repeat stays in place. In the other direction, the left condition gains `dragging_`, so a left press during a middle drag neither pages nor starts the timer. Otherwise the paging and the pointer would fight over the value.

In `MouseUp` only the middle button's release ends this drag, so releasing another button in between does not split the pair of tracking events. It clears `dragging_`, restores the thumb's picture and raises `OnStopTracking` before the base handler runs, as `StopClickRepeat` already runs before it. `MouseMove` likewise requires both `dragging_` and the held-button flag. I name the button and its flag together as two constants, so that the press, the move and the release cannot drift apart.

The thumb is a child control that forwards its own mouse events, so a middle press on the thumb itself goes through `ThumbDown`, whose comment says that only the left button drags. I leave that as it is. I also do not exclude `ssDouble` for the middle button: a quick second press that still reaches the slider should place the thumb like the first. The comment in `ThumbDown` that pairs each `OnStartTracking` with `ThumbUp` would become too broad, so it has to speak only of the drag started there.

A test should send a middle press beside the thumb in both orientations and check the thumb's position, the value, the focus and `Dragging()`. It should then move and release, expecting one start and one stop around the changes. Further cases are a press near each end, a slider without `soSmooth`, a left press during a middle drag that leaves `ClickRepeat()` and `TimerActive()` false, and a middle press during paging that raises no tracking event.

@@ -3,8 +3,9 @@
  * input. Changes of size, picture, orientation or edge size run AdjustElements. It rebuilds the
  * ruler image from RulerPieces, centres thumb and ruler across the slider and re-applies the
  * value. ApplyValue clamps a value and places the thumb through OffsetOfValue, while during a drag
- * MoveThumb derives the value back through ValueOfOffset. A press beside the thumb pages once
+ * MoveThumb derives the value back through ValueOfOffset. A left press beside the thumb pages once
  * through Jump, then again on each tick of a timer on a private message window until the release.
+ * A middle press there brings the thumb to the pointer at once and drags it until the release.
  */
 #include "controls/slider.h"
 
@@ -33,6 +34,11 @@
 // The timer id the message window's handler answers; other messages and ids do nothing.
 constexpr platform::UINT_PTR PagingTimer = 1;
 constexpr platform::UINT PagingInterval = 400; // ms between steps while a press on the ruler is held
+
+// The button that brings the thumb to the pointer when pressed beside it, and the shift state's
+// flag for that button while it is held. The two must name the same button.
+constexpr TMouseButton PlacingButton = mbMiddle;
+constexpr TShiftFlag PlacingButtonHeld = ssMiddle;
 
 constexpr int ImageCount = 4;
 
@@ -543,8 +549,24 @@
 void TSlider::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TControlEvents::MouseDown(Button, Shift, X, Y);
-    // Only a single left press pages; the second press of a double-click does not.
-    if (Button != mbLeft || (Shift & ssDouble))
+    // A middle press starts a drag that holds the thumb by its middle, so the first move already
+    // centres it on the pointer. A left press that is still paging keeps the slider to itself.
+    if (Button == PlacingButton && !clickRepeat_ && !dragging_) {
+        setFocus(Qt::MouseFocusReason);
+        hitOffset_ = (Horizontal() ? thumb_->width() : thumb_->height()) / 2;
+        dragging_ = true;
+        thumb_->SetDown(true);
+        // Raised before the thumb moves, so that OnChange falls between the tracking events. The
+        // matching OnStopTracking is in MouseUp.
+        if (OnStartTracking)
+            OnStartTracking(this);
+        // Example: a thumb 9 wide and a press at X 70 put the thumb's left edge at 66.
+        MoveThumb((Horizontal() ? X : Y) - hitOffset_);
+        return;
+    }
+    // Only a single left press pages; the second press of a double-click does not, nor does a
+    // press made while the middle button drags the thumb.
+    if (Button != mbLeft || (Shift & ssDouble) || dragging_)
         return;
     setFocus(Qt::MouseFocusReason);
     clickRepeat_ = true;
@@ -572,6 +594,10 @@
     // paging, and moving back to the original side resumes it.
     if (clickRepeat_)
         clickPoint_ = QPoint(X, Y);
+    // A drag begun by a middle press beside the thumb is followed here, in the slider's own
+    // coordinates; a drag begun on the thumb goes through ThumbMove.
+    if (dragging_ && (Shift & PlacingButtonHeld))
+        MoveThumb((Horizontal() ? X : Y) - hitOffset_);
     TControlEvents::MouseMove(Shift, X, Y);
 }
 
@@ -580,6 +606,14 @@
     // A release of any button ends the repeat.
     if (clickRepeat_)
         StopClickRepeat();
+    // Only the middle button's own release ends the drag it began, so that the tracking events
+    // come in pairs even when other buttons are pressed and released meanwhile.
+    if (Button == PlacingButton && dragging_) {
+        dragging_ = false;
+        thumb_->SetDown(false);
+        if (OnStopTracking)
+            OnStopTracking(this);
+    }
     TControlEvents::MouseUp(Button, Shift, X, Y);
 }
 
@@ -623,7 +657,8 @@
     hitOffset_ = Horizontal() ? X : Y;
     dragging_ = true;
     thumb_->SetDown(true);
-    // Each OnStartTracking is paired with an OnStopTracking in ThumbUp.
+    // The OnStartTracking of a drag begun on the thumb is paired with an OnStopTracking in
+    // ThumbUp.
     if (OnStartTracking)
         OnStartTracking(this);
 }
